When `velmoranth preview --steps` stops partway because of a problem, it prints the error and nothing about the files. The pictures drawn before the problem stay in the folder. Numbered files from an earlier run may follow them, so the folder can look like one complete movement while mixing two.

After the error, please say on standard error how many pictures this run has written and which files they are, and name the later numbered files that are still from before. A quiet run, a run that wrote no picture and a finished run should say nothing extra. Exit codes stay the same.

`drawAllSteps` writes each picture to its own numbered file as soon as it is drawn. The callback calls `writePicture` with `stepFile(options.output, step)` and returns the result. The summary is printed only inside `if (written && step == count)`, so the user learns file names only when the last picture is in place.

If anything goes wrong earlier, the function ends in `return pages ? exitCodeOf(drawn) : fail(ExitCode::wrongUsage, pages.error())`. That line reports the problem and chooses the exit code, but it does not mention the pictures that are already on disk. The cause is simple: no variable in the function remembers how many steps were written, so there is nothing to report from.

This is not limited to rare faults such as a full disk. The page check runs only at step `1 + kStepsToOpen`, and `kStepsToOpen` is 7, so a page number that does not exist is noticed at step 8. By then seven files have been written. A plain usage mistake therefore always leaves seven new pictures behind, and the message complains about a page without saying so.

The worse case is a second run with the same output name. A folder has 15 steps: the closed one, seven to the open one and seven back. If an earlier run filled all 15 files and the next one stops at step 8, files 1 to 7 show the new theme and files 8 to 15 show the old one. Every file is a valid picture, so somebody who assembles them into an animation has no hint that two runs are mixed.

I considered removing the written files on failure. That does not restore the earlier state, because the files they replaced are already gone, and it throws away pictures that may help to find the problem. Keeping the first pictures in memory until the page check has passed would cover the usage mistake alone. A drawing that fails at step 11 or a write that fails at step 3 would still leave a partial set. Telling the user what is there covers all of these cases and leaves the way files are written alone.

I put the bookkeeping into a small class, `StepFiles`, which holds the output name, the number of steps and the number written so far. Its `write` calls `writePicture` for a step and moves the counter only when that succeeds. One counter is enough because `drawSteps` hands the steps over from first to last and a problem returned by the callback ends the drawing, so the files written by the run are always 1 to `written_`.

The condition for the summary then becomes `files.isComplete()`. It is true once the last step has been written, and if that last write fails the counter stays one short, exactly as `written && step == count` is false today. The file range in the summary comes from `names(1, count)`, which joins the first and last file with " to " as the present expression does. For a folder that still gives the files 1 to 15 in the same words. `names` gives a single file when both ends are equal, which the new messages need.

The new messages go through `note`, which writes to standard error and marks them as neither a result nor a fault. Standard output is for results, and a script that reads it should not receive a line about an unfinished run. They come after the error because they explain its consequences, and after `progress.clear()`, so they do not collide with the progress line. The file names pass through `shown`, as a name in a message should.

Take `-o steps/open.png` with a page that the folder does not have, in an empty `steps` folder. Today the run prints the page error and returns `ExitCode::wrongUsage`. With the change it prints the same error, then "velmoranth: written before that, 7 of 15 pictures: steps/open-01.png to steps/open-07.png", and returns the same code. If an earlier complete run had filled the folder, one more line follows: "velmoranth: left as before this run: steps/open-08.png to steps/open-15.png".

The older files need not be contiguous, since a user may have deleted some. If step 9 is missing in that example, "steps/open-08.png to steps/open-15.png" would claim a file that is not there. The loop therefore collects neighbouring steps into a range and prints one line per range: step 8 alone, then 10 to 15. The step whose write failed is looked at as well. `writePicture` promises a file that is whole or as it was, so a file found under that number is the earlier one.

For the existence check I use `std::filesystem::is_regular_file` with a `std::error_code`. This overload does not throw, which matters because the code runs while another problem is being reported; a folder that has become unreadable simply means that no older files are named. It follows links, as `writePicture` does, and it ignores pipes and devices, which hold no picture from before.

Two states need no message. When nothing was written, the folder is as the run found it, so older files there are not mixed with anything new. When all steps were written and `drawSteps` still reports a problem afterwards, the summary has already named every file. `noteLeft` returns at once in both states. I also skip it when `options.isQuiet` is set, because these lines are additional information and the error itself is still printed.

The exit code must not change, so I store the result of the existing expression in `code`, add the notes when it is not `ExitCode::done`, and return it. A caller that tells wrong usage from bad input by the code gets what it gets today. What does change for a caller is standard error after a run that stopped partway: it holds more than one line, so anything that compares that text as a whole would have to expect the notes.

A test should pin down a folder page that does not exist, once in an empty folder and once over a complete earlier set, checking the order of the lines and the exit code. A third case should remove one of the later files first and expect two separate ranges. It is also worth checking that a quiet run prints the error alone, that a failure before the first picture adds no note, and that a finished run prints the same summary as now with no note at all.

@@ -17,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,13 +54,73 @@
     return drawn ? ExitCode::done : fail(ExitCode::badInput, drawn.error());
 }
 
+// The numbered files of a run with steps, and how many of them the run has written.
+class StepFiles {
+  public:
+    StepFiles(std::string output, int count) : output_(std::move(output)), count_(count) {}
+
+    // Steps come first to last, so the files from 1 to the last one written are the run's own.
+    [[nodiscard]] Result<void> write(int step, const simulator::Picture& picture) {
+        auto written = writePicture(picture, stepFile(output_, step));
+        if (written) {
+            written_ = step;
+        }
+        return written;
+    }
+
+    [[nodiscard]] bool isComplete() const { return written_ == count_; }
+
+    // "out/preview-01.png to out/preview-15.png", or the one file when both are the same step.
+    [[nodiscard]] std::string names(int first, int last) const {
+        if (first == last) {
+            return stepFile(output_, first);
+        }
+        return stepFile(output_, first) + " to " + stepFile(output_, last);
+    }
+
+    // After a problem: which files are of this run, and which of the later ones are older. Nothing
+    // is said when none was written, as the folder is unchanged then, nor when all were, as the
+    // summary has named them.
+    void noteLeft() const {
+        if (written_ == 0 || isComplete()) {
+            return;
+        }
+        note(fmt::format("written before that, {} of {} pictures: {}", written_, count_,
+                         shown(names(1, written_))));
+        // The older files may have gaps, so each unbroken range has a line of its own.
+        for (int step = written_ + 1; step <= count_; ++step) {
+            if (!isThere(step)) {
+                continue;
+            }
+            const int first = step;
+            while (step < count_ && isThere(step + 1)) {
+                ++step;
+            }
+            note(fmt::format("left as before this run: {}", shown(names(first, step))));
+        }
+    }
+
+  private:
+    // A file that cannot be looked at counts as missing: another problem is being told already.
+    [[nodiscard]] bool isThere(int step) const {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(stepFile(output_, step), ignored);
+    }
+
+    std::string output_;
+    int count_;
+    int written_ = 0;
+};
+
 // Each step is written to its own file as soon as it is drawn. At the step where the folder has
 // opened (1 + kStepsToOpen), the pages are checked; a failure there is returned from the callback,
 // which stops the drawing. `pages` keeps that result so the exit code can tell wrong usage from
-// bad input.
+// bad input. The files written before a problem stay, and unless the run is quiet they are named
+// after it.
 ExitCode drawAllSteps(const PreviewOptions& options, const DeviceOfRun& device) {
     ProgressLine progress;
     const int count = stepCount(options.screen.kind);
+    StepFiles files(options.output, count);
     Result<void> pages;
     const auto drawn =
         drawSteps(requestFor(options, device), [&](int step, const RenderedScreen& screen) {
@@ -69,13 +131,13 @@
                 }
             }
             progress.show(fmt::format("picture {} of {}", step, count));
-            auto written = writePicture(screen.picture, stepFile(options.output, step));
+            auto written = files.write(step, screen.picture);
             // The summary is printed once, after the last step's file is written, and names the
             // whole range of files.
-            if (written && step == count) {
+            if (files.isComplete()) {
                 progress.clear();
                 print(textOf(DeliveredPicture{
-                    .file = stepFile(options.output, 1) + " to " + stepFile(options.output, count),
+                    .file = files.names(1, count),
                     .width = screen.picture.width,
                     .height = screen.picture.height,
                     .screens = {shownOn(options, screen)},
@@ -85,7 +147,13 @@
         });
     progress.clear();
     // `pages` stays a success when no folder step was ever checked.
-    return pages ? exitCodeOf(drawn) : fail(ExitCode::wrongUsage, pages.error());
+    const ExitCode code =
+        pages ? exitCodeOf(drawn) : fail(ExitCode::wrongUsage, pages.error());
+    // The problem comes first, then what it has left in the folder.
+    if (code != ExitCode::done && !options.isQuiet) {
+        files.noteLeft();
+    }
+    return code;
 }
 
 // Before the work: whether everything that is to be written can be.
